A character who leaves the party and later rejoins keeps the name and sex recorded when it first joined, even if the content now says otherwise. Rejoining should pick up the content's current name and sex, while HP, stats and equipment stay as they were.

When `setEntryParty` finds through `hasJoinedBefore` that a character has a record, it pushes the number back onto `party_nos` and returns. Nothing on that path looks at the content, so the record is reused whole. That is right for HP, stats and equipment, which belong to the player's progress. It is wrong for `name` and `sex`, which `GameRecords.h` describes as coming from the content table and not being saved per slot. If the content changes while a game is in memory, or if the record was made with an empty name, the rejoining character keeps the outdated text.

I want to read only those two columns again at the moment of rejoining, and write them into the existing record. Building a fresh record from the content instead would reset `current_hp`, `atk`, `def` and the worn piece, which breaks the promise that a character comes back with its state. Refreshing inside `hasJoinedBefore` would hide a write in a predicate that takes a const `Game`, so a separate helper called from the rejoin branch is clearer. The comment on `hasJoinedBefore` says a former member returns with its old state, so it has to mention the exception.

Take character 2 with a record of name "Mage" and `current_hp` 12, while the content row now says "Archmage". Today, leaving and rejoining gives "Mage" with 12 HP. With the new lines it gives "Archmage", still with 12 HP. If the content row is missing, `readContentRow` hands over no row, so "Mage" stays and the character still rejoins. A NULL name also leaves "Mage" in place, because `readText` keeps the field for NULL.

The cost is one small content read per rejoin, which is acceptable for something a script does occasionally. Someone already in the party still returns early and is not refreshed. A test should change the recorded name and `current_hp`, let the character leave and rejoin, and then expect the content's name with the changed HP. A second case should remove the content row and expect the old name with the character back in `party_nos`.

@@ -20,10 +20,23 @@
 }
 
 // Looks at the character records and not at the party list. Leaving the party erases only the
-// number there, so a former member is still found here and rejoins with its old state.
+// number there, so a former member is still found here and rejoins with its old state; its name
+// and sex alone are read again.
 bool hasJoinedBefore(const Game& game, int no) {
     return std::any_of(game.characters.begin(), game.characters.end(),
                        [no](const STRUCT_CHARACTER_DATA& c) { return c.no == no; });
+}
+
+// Name and sex belong to the content and not to the player's progress, so a character that rejoins
+// takes the present ones. Without a content row, or where it holds NULL, the old text stays.
+void refreshNameAndSex(Game& game, int no) {
+    const auto character = std::find_if(game.characters.begin(), game.characters.end(),
+                                        [no](const STRUCT_CHARACTER_DATA& c) { return c.no == no; });
+    if (character == game.characters.end()) return;
+    readContentRow("table_character", {"name", "sex"}, no, [&](const RowReader& row) {
+        row.readText(0, character->name);
+        row.readText(1, character->sex);
+    });
 }
 
 // The state a character starts with when it first joins; false without a content row.
@@ -60,6 +73,7 @@
     // Whoever enters an empty party becomes its leader, and so the player character.
     if (game->party_nos.empty()) setCharacter(no);
     if (hasJoinedBefore(*game, no)) {
+        refreshNameAndSex(*game, no);
         game->party_nos.push_back(no);
         return;
     }
